The mouth tests sample most conversation lines too thinly. The walk through every line looks at the speaker only at the first 200 ms tick and at the last frame, so a mouth that sticks in between goes unnoticed. It also never checks the listener's face or which mouth timer is running. We want that walk to follow each line frame by frame, to check the listener and the timers during the line, and to confirm that faces stay put until the scene's next line. The right-hand mouth timer and the lines around replaced pictures deserve the same care.

The walk in EveryLineMovesItsSpeakersMouthAndLeavesItAtRest advances to 200 ms after a line starts and compares the speaker's picture with the open face, or with the rest face for the bark. It then jumps to 200 ms times talkFrames and compares with the rest face. Finally it expects Timer1 and Timer2 to be off. Nothing between those two instants is read, and the listener's image is not read at all.

A line of 4 frames shows the gap. The present walk reads the picture at 200 ms and at 800 ms. If the mouth opened at 200 ms and stayed open at 400 and 600 ms, both reads would still pass. Read frame by frame, that broken mouth gives "ooor", while the correct one gives "oror", so comparing the whole string catches the fault. For a line of 2 frames the expected string is just "or", which is what the two present reads already establish.

The faces helper already turns ticks into letters, so the walk should use it instead of more hand-written samples. What is missing is the expected string. I derive it from the content: a frame is open when its number is odd, is no greater than lastOpenFrame, is below talkFrames, and the line is not the bark. Any other frame is at rest. The conversation content documents lastOpenFrame as the limit for opening on odd frames, so using it keeps the expectation tied to the rule each screen declares.

An expectation computed from the same content as the program could drift along with a mistake in that content. Two things guard against this. In the table test, where the letters are written out by hand, I compare the first c.frames letters with the derived string, so the rule is checked against literals. In the walk I also keep an explicit check that the first letter is 'o', or 'r' for the bark, which preserves the strength of the present first-tick check.

The listener is compared in the table test today only once, after all ticks of a case. Moving that comparison into faces makes it run after each tick and gives it to each caller of the helper. The picture is captured when faces is entered, so whatever the line itself has put in the listener's place counts as the starting state. The separate comparison in the table test then becomes redundant, because faces makes the same one at the final tick and at the earlier ticks too.

For the timers I want to know that the speaker's timer is on and the listener's is off while the mouth moves. The walk checks this at the line's start and again after talkFrames - 1 ticks, then takes the last tick and expects both timers off. That places the stop between two adjacent ticks, which is enough for a walk over many lines. Checking to the millisecond belongs in a focused test.

The bark needs care here. The present walk establishes that Bob's face is at rest at the bark's first tick and at its last frame, and that both timers are off at the end. It says nothing about whether Timer1 runs silently in the meantime. That is probably an implementation choice, so the helper does not require the speaker's timer for that line. It still requires the listener's timer to be off, and the derived string for the bark is 'r' throughout.

The walk's timer check needs a mapping from speaker to timer, left to Timer1 and right to Timer2. I don't want that mapping to rest on a helper alone, so a small separate test names the timers literally for a right-hand speaker. Line 14 of かいわ2 suits this: the picture test uses it as the line whose first tick replaces the picture in Image6 with \kaiwa2\42.jpg. Its rest face is therefore \kaiwa2\41.jpg.

That test expects Timer2 on and Timer1 off at the start of the line, Timer2 still on one millisecond before the end of the last frame, and Timer2 off with the rest face at the end. I compute the end from line(14).talkFrames, so it does not assume a length for that line.

After the last frame, a line has a pause before the next one. The walk now goes to one millisecond before the scene's next line and checks that the speaker is still at rest and the listener still shows the picture it had at the line's start. For a scene's last line there is no next line, and lineTime(n + 1) would belong to another scene or to none, so the walk skips this step there. How the screen clears itself stays outside this loop.

The replaced-picture test stops at the instant the open face appears. A mouth that then got stuck would pass that test, so I continue with the remaining talkFrames - 1 ticks and put an "o" in front for the tick already consumed. Starting faces after the first tick is safe because it only advances by 200 ms steps from the current instant. The pig test gets a full reading of line 70 as well, during which Image5, as the listener's place, must keep the pig.

In the pig test the extra ticks must not overrun the following jump to at + 3999. The screen clears at at + 4000, and the walk already finds the speaker at rest on the last frame of each line, so line 70's mouth finishes before the clearing. Moving on to 3999 ms therefore still goes forward in time.

I considered simply adding more rows to the hand-written table, but that would still cover only chosen lines, and each row would need its length worked out by hand. Keeping the table as a literal anchor and letting the walk use the derived string gives both breadth and an independent check. The header comment should also mention the pause, the listener and the timers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The talking mouths: 200 ms frames counted after the increment, open on odd frames, at rest on the line's
-// last frame; the speaker's picture replaced at its first tick whatever it showed.
+// last frame and from there to the next line; the speaker's picture replaced at its first tick whatever it
+// showed, the listener's left as it is, and only the speaker's timer running.
 #include "lessons/dialogue/tests/conversation_fixture.h"
 
 namespace zarnavel::testing {
@@ -7,18 +8,44 @@
 
 class Mouths : public ConversationFixture, public ::testing::Test {
   protected:
-    const char* speakerImage(int n) const { return line(n).speaker == kLeft ? "Image5" : "Image6"; }
+    bool leftSpeaks(int n) const { return line(n).speaker == kLeft; }
+    const char* speakerImage(int n) const { return leftSpeaks(n) ? "Image5" : "Image6"; }
+    const char* listenerImage(int n) const { return leftSpeaks(n) ? "Image6" : "Image5"; }
+    const char* speakerTimer(int n) const { return leftSpeaks(n) ? "Timer1" : "Timer2"; }
+    const char* listenerTimer(int n) const { return leftSpeaks(n) ? "Timer2" : "Timer1"; }
     int speakerCharacter(int n) const {
-        return line(n).speaker == kLeft ? sceneOf(n).left : sceneOf(n).right;
+        return leftSpeaks(n) ? sceneOf(n).left : sceneOf(n).right;
+    }
+    /// The dog's bark, the one line that leaves its speaker's face still.
+    bool isBark(int n) const { return screen->id == "かいわ2" && n == 19; }
+    /// The faces that line n should show, one letter per frame, in the letters of `faces`.
+    std::string scriptedFaces(int n) const {
+        const int frames = line(n).talkFrames;
+        std::string expected;
+        for (int f = 1; f <= frames; ++f) {
+            bool open = f % 2 == 1 && f <= screen->lastOpenFrame && f < frames && !isBark(n);
+            expected += open ? 'o' : 'r';
+        }
+        return expected;
+    }
+    /// The speaker's mouth timer runs (the bark may do without) and the listener's does not.
+    void expectOnlySpeakersTimer(int n) const {
+        if (!isBark(n)) {
+            EXPECT_TRUE(h.timer(speakerTimer(n)).enabled());
+        }
+        EXPECT_FALSE(h.timer(listenerTimer(n)).enabled());
     }
     /// The speaker's face at each of the next `ticks` 200 ms steps: 'o' open, 'r' rest, '?' anything else.
+    /// The listener's picture must stay the same through them all.
     std::string faces(int n, int ticks) {
+        const std::string still = h.picture(listenerImage(n));
         std::string seen;
         for (int i = 0; i < ticks; ++i) {
             h.advance(200);
             std::string p = h.picture(speakerImage(n));
             int c = speakerCharacter(n);
             seen += p == face(c, true) ? 'o' : p == face(c, false) ? 'r' : '?';
+            EXPECT_EQ(h.picture(listenerImage(n)), still) << "the listener's face stays";
         }
         return seen;
     }
@@ -38,10 +65,8 @@
         enter(c.screen);
         playTo(c.line);
         ASSERT_EQ(line(c.line).talkFrames, c.frames);
-        const char* other = line(c.line).speaker == kLeft ? "Image6" : "Image5";
-        std::string still = h.picture(other);
+        EXPECT_EQ(scriptedFaces(c.line), std::string(c.faces, static_cast<size_t>(c.frames)));
         EXPECT_EQ(faces(c.line, static_cast<int>(std::string_view(c.faces).size())), c.faces);
-        EXPECT_EQ(h.picture(other), still) << "the listener's face stays";
     }
 }
 
@@ -62,6 +87,19 @@
     EXPECT_EQ(h.picture("Image5"), "\\kaiwa\\41.jpg");
 }
 
+TEST_F(Mouths, TheRightMouthRunsOnATimerOfItsOwn) {
+    enter("かいわ2");
+    const int64_t start = playTo(14); // the right-hand speaker
+    const int64_t end = start + 200 * line(14).talkFrames;
+    EXPECT_TRUE(h.timer("Timer2").enabled());
+    EXPECT_FALSE(h.timer("Timer1").enabled());
+    h.advanceTo(end - 1);
+    EXPECT_TRUE(h.timer("Timer2").enabled());
+    h.advanceTo(end);
+    EXPECT_FALSE(h.timer("Timer2").enabled());
+    EXPECT_EQ(h.picture("Image6"), "\\kaiwa2\\41.jpg");
+}
+
 TEST_F(Mouths, EveryLineMovesItsSpeakersMouthAndLeavesItAtRest) {
     // The one counter serves both mouths line after line; only the dog's bark leaves Bob's face still.
     for (const ConversationContent& c : conversations()) {
@@ -71,14 +109,20 @@
             const int64_t start = h.now();
             for (int n = s.first; n <= s.last; ++n) {
                 SCOPED_TRACE(std::string(c.id) + " " + std::to_string(n));
-                h.advanceTo(start + lineTime(n) + 200);
-                std::string open = face(speakerCharacter(n), true), rest = face(speakerCharacter(n), false);
-                bool bark = c.id == "かいわ2" && n == 19;
-                EXPECT_EQ(h.picture(speakerImage(n)), bark ? rest : open);
-                h.advanceTo(start + lineTime(n) + 200 * line(n).talkFrames);
-                EXPECT_EQ(h.picture(speakerImage(n)), rest);
+                h.advanceTo(start + lineTime(n));
+                const std::string still = h.picture(listenerImage(n));
+                expectOnlySpeakersTimer(n);
+                std::string seen = faces(n, line(n).talkFrames - 1);
+                expectOnlySpeakersTimer(n);
+                seen += faces(n, 1);
+                EXPECT_EQ(seen, scriptedFaces(n));
+                EXPECT_EQ(seen.front(), isBark(n) ? 'r' : 'o');
                 EXPECT_FALSE(h.timer("Timer1").enabled());
                 EXPECT_FALSE(h.timer("Timer2").enabled());
+                if (n == s.last) continue;
+                h.advanceTo(start + lineTime(n + 1) - 1);
+                EXPECT_EQ(h.picture(speakerImage(n)), face(speakerCharacter(n), false));
+                EXPECT_EQ(h.picture(listenerImage(n)), still);
             }
         }
     }
@@ -105,6 +149,8 @@
         EXPECT_EQ(h.picture(c.image), c.picture) << "all through the other's line";
         h.advance(1);
         EXPECT_EQ(h.picture(c.image), c.open);
+        EXPECT_EQ("o" + faces(c.replacedOn, line(c.replacedOn).talkFrames - 1), scriptedFaces(c.replacedOn))
+            << "the line goes on like any other";
     }
 }
 
@@ -112,6 +158,7 @@
     enter("かいわ2");
     const int64_t at = playTo(70);
     EXPECT_EQ(h.picture("Image5"), "\\kaiwa2\\pig.jpg");
+    EXPECT_EQ(faces(70, line(70).talkFrames), scriptedFaces(70)) << "the speaker talks on beside the pig";
     h.advanceTo(at + 3999);
     EXPECT_EQ(h.picture("Image5"), "\\kaiwa2\\pig.jpg");
     EXPECT_EQ(h.picture("Image6"), "\\kaiwa2\\41.jpg");
